The error series measures every second with missing packets against the highest packet delta since the record was initialised. One early peak therefore inflates the error chart for as long as the record lives. Please measure against the highest delta among the 300 samples that the series covers, so that the chart recovers once a peak has left it.

Also, when a total falls below its previous reading under an unchanged source, the delta wraps to about four billion packets and becomes such a peak. Please count both totals from zero then, which also corrects the packet series and current bitrate.

GetSeriesErrMB shows, for each second with missing packets, how far that second's packet count lies below maxPktDelta_. The comment there says that maxPktDelta_ is at least every delta pushed since Init, and the last line of Push confirms it, because that line only ever raises the value. The reference for the error series is therefore a lifetime maximum, while the series itself covers 300 samples.

That mismatch matters as soon as a stream changes its rate. Suppose that one early second carries 1000 packets and the stream then settles at 600 packets per second. Much later a second with errors carries 590 packets. The present code reports 1000 minus 590, which is 410 packets or about 0.588 Mbit/s, although the stream lost roughly 10 packets against its normal rate. Nothing in the 300 samples explains the larger figure, because the peak left the ring long ago.

The first sample makes this more likely than it sounds. The comment in Push says that right after Init the first sample takes the whole total. If the counters have been running for a while before the record exists, that first delta covers many seconds and is far above any real rate. It then stays the reference until the next Init.

The second source of false peaks is the subtraction itself. Push already resets both previous totals when source changes from one nonzero value to another. If the totals restart under the same source, or the caller passes no source and the default 0 applies, no reset happens. With PktPrev_ at 1000 and a new total of 40, the unsigned subtraction wraps and the 32-bit delta is 4294966336. That is about 6.16 million Mbit/s, and it also becomes maxPktDelta_.

The error total has the same weakness. With ErrPrev_ at 5 and a new error total of 0, the stored error delta is 4294967291. It is not zero, so GetSeriesErrMB treats a clean second as one with missing packets. The two problems belong together, since both leave the error series with a reference or an error mark that the stream never earned.

For the reference I keep maxPktDelta_ but change its meaning to the highest packet delta that the ring holds now. When Push advances idxCur_, the slot it reaches holds the oldest sample, so I read that delta before it is overwritten. Once the new sample is stored, there are three cases. A new delta at or above the maximum becomes the maximum. If the dropped delta equalled the maximum, the ring has to be scanned. Otherwise the maximum stands.

The order of the first two cases matters for cost. On a steady stream the dropped delta often equals the maximum, but the new delta then equals it too, so the first case answers without a scan. When a scan does run, it visits 300 small records, which is negligible at one sample per second. The scan is also what handles ties correctly, because another slot may still hold the same highest value.

I could instead compute the maximum inside GetSeriesErrMB each time the series is read. That would be correct as well, but it would leave maxPktDelta_ as a field that is maintained and no longer needed. A queue of descending maxima would avoid scans altogether, but it needs new state in the class and gains nothing useful at this size. Keeping the existing field leaves the class declaration as it is.

For falling totals I use the rule that already exists for a changed source, namely setting PktPrev_ and ErrPrev_ to 0 together. The check fires when either total is below its previous reading. I reset both because they are a pair of counters that restart together. If only the error total falls, the packet total may already have passed its old value, and subtracting the old reading would then give a wrong delta too. With the example above, a previous total of 1000 and a new total of 40 now store 40.

One restart remains undetectable from the totals alone: the case where both counters have already reached or passed their old readings by the next sample. That is what the source argument is for, and its handling does not change. Totals that stay level also keep their meaning, since the comparison is strict and an idle second still stores 0.

The subtraction in GetSeriesErrMB must not go below zero. It does not, because the maximum is the highest value of the very ring from which the second's delta is read. This holds as long as the reader never sees a half-finished Push. The file's opening comment says that the rings advance under a shared mutex, and the series reader probably holds that mutex while it evaluates each slot, as it already must for the present code. Init sets maxPktDelta_ to 0 alongside rings of zero samples, as far as I can tell, so the starting state should fit the new meaning.

Callers notice the change only in values. The chart draws the error series of the total record, so its error curve drops back once a peak has aged out. The card text and the metrics sum both use GetCurBitrate, so after a counter restart they show the packets counted since the restart instead of millions of Mbit/s. While no sample has yet been displaced by a later one and the totals do not fall, the maximum over the ring equals the maximum since Init, so short-lived records report the same numbers as before.

A test should push one delta of 1000, then at least 300 deltas of 600, then a second with 590 packets and one error, and expect the newest error value to be 10 packets, or about 0.0143 Mbit/s. A companion case with the peak still among the 300 samples should give 410 packets. For the restart, pushing totals 1000 and 5 followed by 40 and 0 with the same source should give a current bitrate of 40 packets and an error value of 0. A repeated peak, where one copy leaves the ring and the other stays, is worth pinning as well, because it exercises the scan.

@@ -2,12 +2,16 @@
  * Keeps per-second statistics for each PID. Every record holds two 300-slot rings, one of packet
  * deltas and one of error deltas, which advance together under a shared mutex that Init creates.
  * Push turns the running totals it is given into deltas, and the series readers return the rings
- * oldest first in Mbit/s. A record that was never initialised has no mutex, so IsEmpty reports
+ * oldest first in Mbit/s. Push also keeps the highest packet delta that the ring holds at the
+ * moment: the error series is measured against it, so a peak counts only while it is one of the
+ * 300 samples. Totals that fall below their previous reading are taken as counted from zero.
+ * A record that was never initialised has no mutex, so IsEmpty reports
  * true, Push does nothing and the series return ErrDeltaEmpty. StreamExStatStruct finds records by
  * PID with a linear search and forwards Push to the match.
  */
 #include "streamstat/es_stat.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace streamstat {
@@ -16,6 +20,38 @@
     static const iptv::Error err("delta repository is empty");
     return err;
 }
+
+namespace {
+
+// The highest delta that a ring holds, 0 for a ring of zero samples.
+std::uint32_t highestDelta(const std::array<PktSec, kSlots>& ring) {
+    const auto highest =
+        std::max_element(ring.begin(), ring.end(), [](const PktSec& a, const PktSec& b) {
+            return a.PktDelta < b.PktDelta;
+        });
+    return highest->PktDelta;
+}
+
+// The highest delta of a ring in which a sample of `added` has just replaced one of `dropped`.
+// `highest` is the highest delta from before the replacement.
+std::uint32_t highestAfterReplace(const std::array<PktSec, kSlots>& ring, std::uint32_t highest,
+                                  std::uint32_t dropped, std::uint32_t added) {
+    // A steady stream ends here: the new delta equals the one that it replaces.
+    if (added >= highest) return added;
+    // The peak left the ring. Another slot may hold the same delta, so only a scan can tell the
+    // new highest one.
+    if (dropped == highest) return highestDelta(ring);
+    return highest;
+}
+
+// Whether a counter pair started again since its previous reading. Running totals never fall, so
+// one lower total is enough to tell.
+bool countersRestarted(std::uint64_t pkt, std::uint64_t pktPrev, std::uint64_t err,
+                       std::uint64_t errPrev) {
+    return pkt < pktPrev || err < errPrev;
+}
+
+}  // namespace
 
 void EsExStatStruct::Init(std::uint16_t pid) {
     mut_ = std::make_unique<std::shared_mutex>();
@@ -63,7 +99,14 @@
         if (source_ != 0) PktPrev_ = ErrPrev_ = 0;
         source_ = source;
     }
+    // The same pair can start again as well, and a caller that tells no source has no other way
+    // to show it. Both counters of a pair restart together, so both are read from zero. For
+    // example, PktPrev_ 1000 and pkt 40 store 40; the bare subtraction would wrap around to
+    // 4294966336.
+    if (countersRestarted(pkt, PktPrev_, err, ErrPrev_)) PktPrev_ = ErrPrev_ = 0;
     idxCur_ = (idxCur_ + 1) % kSlots;
+    // The slot still holds the oldest sample, which leaves the series with this Push.
+    const std::uint32_t droppedDelta = PktSecStat_[idxCur_].PktDelta;
     // The deltas use unsigned subtraction of the previous totals. For example, PktPrev_ 1000 and
     // pkt 1500 store 500. Right after Init, PktPrev_ is 0, so the first sample takes the whole
     // total.
@@ -72,7 +115,8 @@
     ErrSecStat_[idxCur_] = {t, static_cast<std::uint32_t>(err - ErrPrev_)};
     PktPrev_ = pkt;
     ErrPrev_ = err;
-    if (pktDelta > maxPktDelta_) maxPktDelta_ = pktDelta;
+    // From here on maxPktDelta_ is again the highest delta among the samples in the ring.
+    maxPktDelta_ = highestAfterReplace(PktSecStat_, maxPktDelta_, droppedDelta, pktDelta);
 }
 
 std::pair<Clock::time_point, double> EsExStatStruct::GetCurBitrate() const {
@@ -106,13 +150,16 @@
 }
 
 // For each second with missing packets: how far that second's packet rate fell below the
-// highest rate seen; seconds without missing packets show 0.
+// highest rate among the 300 samples of the series; seconds without missing packets show 0.
+// A second's value can therefore shrink between two calls, when the peak it was measured against
+// has left the ring.
 std::pair<Series, iptv::Error> EsExStatStruct::GetSeriesErrMB() const {
     return series(ErrSecStat_, [this](std::size_t s) {
         if (ErrSecStat_[s].PktDelta == 0) return 0.0;
-        // maxPktDelta_ is at least every delta pushed since Init, so the difference does not go
-        // negative. For example, a maximum of 1000 and 600 in a second with errors gives 400
-        // packets, about 0.574 Mbit/s.
+        // maxPktDelta_ is the highest delta in the ring that is read here, so the difference does
+        // not go negative. For example, a maximum of 1000 and 600 in a second with errors gives
+        // 400 packets, about 0.574 Mbit/s. Once the 1000 has left the ring and 610 is the
+        // maximum, the same second gives 10 packets, about 0.014 Mbit/s.
         return static_cast<std::uint32_t>(maxPktDelta_ - PktSecStat_[s].PktDelta) * kMbitPerPacket;
     });
 }
